When a user collapses a folder in the file sidebar's search results, the next refresh of the tree opens it again, even though the query has not changed. Folders collapsed under a query should stay collapsed when the results for that same query are rebuilt. Typing a different query should show every folder expanded, including in old results still on screen while the new ones are pending.

`showResults` matches the query and then assigns a fresh `FileSearch::tree(results_)` to `resultTree_`. The expansion state lives in the `SearchNode` objects themselves, and `isExpanded` defaults to true, so replacing the tree throws away each collapse the user has made. That would be tolerable if only typing rebuilt the results, but `LiveFileTree` calls `refresh` from a `QTimer` and also from its watcher. A reload probably runs the current query again once the index is rebuilt, so a collapsed folder opens without the user touching anything.

The old tree is still in `resultTree_` when `showResults` runs, so I can read the collapsed folders from it just before it is replaced. I gather their `relativePath` values into a set and apply that set to the new tree. Paths are the right key, because the nodes are new objects each time and a folder's position among its siblings can shift as files come and go. Both walks also descend into collapsed folders, so a collapsed folder inside another collapsed one keeps its state too. A separate member holding the collapsed paths would also work, but it would need a header change and would have to be kept in step with the nodes.

The state should not leak into another query. If `src` is collapsed under one query and the next query hits only files in `src`, the user would see a single closed folder and no hits. `search` therefore compares the trimmed new text with the trimmed `query_` before overwriting it, and expands the whole current tree when they differ. I compare trimmed text because surrounding white space should not count as a new query. One visible consequence is that, if the new results have to wait for an index, the old ones still on screen open up at once instead of staying collapsed until they are replaced.

Take the query "read" with the hits `docs/readme.md` and `src/reader.cpp`, and suppose the user collapses `docs`. The sidebar then has three rows: `docs`, `src` and `reader.cpp`. Today a rebuild for "read" gives four rows, because `docs` is open again. With the change it still gives three. If the user then types "readm", `docs` is expanded and shows `readme.md`, which is also what happens today.

A folder that drops out of the results in one rebuild and returns in a later one comes back expanded, since its state goes with the old tree. A new hit inside a collapsed folder stays hidden until the user opens that folder, which is what collapsing it asks for. A test should collapse a folder, refresh, let the index build finish and expect the folder still collapsed, ideally with a nested collapsed folder as well. It should then search for different text and expect everything expanded, and check that adding only a trailing space to the query keeps the collapse.

@@ -9,7 +9,33 @@
 
 #include "korvid/Model/Support/Text.h"
 
+#include <set>
+
 namespace korvid {
+
+namespace {
+
+using SearchNodes = std::vector<std::unique_ptr<SearchNode>>;
+
+// The relative paths of the collapsed folders, at every level.
+void collectCollapsed(const SearchNodes& nodes, std::set<std::string>& out) {
+    for (const auto& node : nodes) {
+        if (!node->isDirectory) continue;
+        if (!node->isExpanded) out.insert(node->relativePath);
+        collectCollapsed(node->children, out);
+    }
+}
+
+// Collapses the folders named in `collapsed` and expands the others.
+void applyCollapsed(SearchNodes& nodes, const std::set<std::string>& collapsed) {
+    for (auto& node : nodes) {
+        if (!node->isDirectory) continue;
+        node->isExpanded = !collapsed.contains(node->relativePath);
+        applyCollapsed(node->children, collapsed);
+    }
+}
+
+} // namespace
 
 FileTreeStore::FileTreeStore(std::filesystem::path rootURL, FileTasks& tasks)
     : rootURL_(std::move(rootURL)), tasks_(tasks), root_(rootURL_, true),
@@ -44,6 +70,10 @@
 }
 
 void FileTreeStore::search(std::string text) {
+    // Collapsed folders belong to the query they were collapsed under; carried into another one
+    // they would hide its hits.
+    if (text::trimWhitespaceAndNewlines(text) != text::trimWhitespaceAndNewlines(query_))
+        applyCollapsed(resultTree_, {});
     query_ = std::move(text);
     // A whitespace-only query empties the results but stays in query_, so searchMode still shows
     // the empty result tree.
@@ -96,7 +126,11 @@
 
 void FileTreeStore::showResults() {
     results_ = FileSearch::match(query_, *index_);
+    // A reload rebuilds the tree for the same query: folders the user collapsed stay collapsed.
+    std::set<std::string> collapsed;
+    collectCollapsed(resultTree_, collapsed);
     resultTree_ = FileSearch::tree(results_);
+    applyCollapsed(resultTree_, collapsed);
     changed();
 }
 
